bench_serial_idle measures one idle stretch and prints one pair of figures, so a reader cannot tell whether a small difference between two builds comes from the engine or from the machine. Let the user ask for several stretches in one run, as an optional second argument after the seconds, with the port staying open throughout. Print each stretch's figures, followed by the lowest, median and highest CPU time and wake-up rate. A count below one means one. Without the second argument, the program must measure and print just as it does today.

The benchmark opens a port on a pty, waits 200 ms for the open's own work to pass, and then takes `Now()` before and after a single `sleep_for` of `seconds`. It divides both differences by the elapsed time and prints one line. That line is a single sample: it gives a CPU figure and a wake-up figure, but nothing about how far either would move if the same process idled for another ten seconds.

That matters because the figures are small. With the modem-line shim the worker looks at the lines every 50 ms, which is about 20 wake-ups a second, and a sleeping worker without lines should be near zero. The CPU time is printed to a thousandth of a millisecond per second. At that scale a cold cache or a busy neighbour can shift the result, and a comparison of two builds from one sample each cannot separate such noise from a real change in the worker.

Running the program several times from a shell loop is possible today, but each run opens a new pty, starts a new worker and waits out the settling time again. The spread would then include differences between processes, and the person running it would have to work out the median by hand. Making `seconds` longer does not help either, since it only averages a disturbance into the one figure and hides that it occurred. I prefer repeated stretches inside one process, on the same open port and the same worker.

The count becomes a second positional argument, because the program already takes `seconds` that way with `std::atoi`. It defaults to 1. I clamp it with `std::max(1, ...)`, so a zero, a negative number or a word that `std::atoi` turns into 0 gives one stretch. This also guarantees that there is always a result to print. The handling of `seconds` stays as it is, and it now means the length of each stretch, so the usage comment needs to describe both arguments.

The measuring code moves into `MeasureStretch`, which returns the elapsed seconds and the two rates. The correction for the main thread's own switch has to go with it. The present code subtracts one from the wake-up difference because the main thread sleeps once between the two samples. With several stretches it sleeps once in each, so one must be subtracted per stretch. Taking the samples around the whole loop and subtracting a single switch would charge the other sleeps to the worker.

For a concrete case, suppose one stretch lasts 10.0 s and `ru_nvcsw` rises by 201. The present code computes (201 - 1) / 10.0 and prints 20.0 wake-ups per second, and the new code prints the same line for that stretch. Now suppose three stretches come out at 20.0, 23.4 and 20.1. Today a run shows only one such value, and if it happens to be 23.4 nothing marks it as unusual. The new summary shows 20.0/20.1/23.4, which makes the outlier plain.

I choose lowest, median and highest over a mean with a standard deviation. A few stretches are too few for a deviation to say much, and one disturbed stretch would pull the mean, whereas the median of three ignores it. The lowest value is also useful on its own, as it is probably closest to what the worker costs undisturbed. For an even count the median is the average of the two middle values, so 20.0 and 20.4 give 20.2. CPU time and wake-ups are sorted independently, so the two lowest values may come from different stretches. That is fine, because each triple describes one quantity, and the individual lines still show which values belong together.

I keep the results in a vector and print only after `engine.Close()`, which is where the present output happens. Writing to a terminal between stretches would fall outside the samples anyway, but holding the output back leaves the main thread doing nothing except measuring while the port is open. The cost is that a long run stays silent until its end, which I accept for a benchmark. The modem-line state is still read once, after the last stretch and before the close, because `GetLines` reports every line as Unknown once the port is closed. All the stretch lines of a run therefore carry the same word.

The default output must not change, since someone may compare it with older figures or parse it. The format string for a stretch stays exactly as it is, and the summary appears only when there is more than one stretch. A single stretch would make all three summary values equal, which adds nothing. `SpreadOf` is consequently called only with at least two values, so reading the front, the back and the middle of the sorted list is safe.

A check should confirm that running with only `seconds` prints a single line in the old format, and that a count of 3 prints three stretch lines and one summary. A count of 0 should behave like 1. The measured values cannot be pinned, but in the summary lowest must not exceed median, nor median highest, and with three stretches the median must match one of the printed lines. Running with the shim should still give roughly 20 wake-ups a second per stretch, which would also reveal a mistake in the per-stretch subtraction if the stretches are short.

@@ -7,7 +7,11 @@
 // shim (tests/serial/libquillon_modem_line_shim.so in the build), the pty
 // has lines, and the worker looks at them every 50 ms.
 //
-//   bench_serial_idle [seconds]    (10 by default)
+//   bench_serial_idle [seconds [stretches]]    (10 and 1 by default)
+//
+// Each stretch lasts that many seconds, all on the same open port. After more
+// than one, the lowest, median and highest of their figures follow: what
+// differs by less than that spread is noise.
 #include "serial/CSerialComm.h"
 #include "serial/ISerialOwner.h"
 
@@ -15,11 +19,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,6 +43,22 @@
     long Wakeups;  // voluntary context switches, all threads
 };
 
+// What one idle stretch cost, per second of it.
+struct Stretch
+{
+    double Seconds;
+    double CpuMsPerSecond;
+    double WakeupsPerSecond;
+};
+
+// How far one figure ranged over the stretches.
+struct Spread
+{
+    double Lowest;
+    double Median;
+    double Highest;
+};
+
 Usage Now()
 {
     rusage usage{};
@@ -45,11 +67,37 @@
                 + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
             usage.ru_nvcsw};
 }
+
+Stretch MeasureStretch(int seconds)
+{
+    const Usage before = Now();
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Usage after = Now();
+    // The sleeping main thread's one switch is left out.
+    return {elapsed, (after.CpuSeconds - before.CpuSeconds) * 1000 / elapsed,
+            static_cast<double>(after.Wakeups - before.Wakeups - 1) / elapsed};
+}
+
+// Of at least one stretch.
+Spread SpreadOf(const std::vector<Stretch>& stretches, double Stretch::*figure)
+{
+    std::vector<double> values;
+    for (const Stretch& stretch : stretches) {
+        values.push_back(stretch.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int stretchCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     int master = -1;
     int slave = -1;
     char name[128] = {};
@@ -71,18 +119,24 @@
     // Past the open's own work.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    const Usage before = Now();
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const Usage after = Now();
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < stretchCount; ++i) {
+        stretches.push_back(MeasureStretch(seconds));
+    }
     const bool linesKnown = engine.GetLines().In.Cts != LineLevel::Unknown;
     engine.Close();
 
-    // The sleeping main thread's one switch is left out.
-    std::printf("idle %.1f s, modem lines %s: cpu %.3f ms/s, wake-ups %.1f /s\n", elapsed,
-                linesKnown ? "known" : "unknown", (after.CpuSeconds - before.CpuSeconds) * 1000 / elapsed,
-                static_cast<double>(after.Wakeups - before.Wakeups - 1) / elapsed);
+    for (const Stretch& stretch : stretches) {
+        std::printf("idle %.1f s, modem lines %s: cpu %.3f ms/s, wake-ups %.1f /s\n", stretch.Seconds,
+                    linesKnown ? "known" : "unknown", stretch.CpuMsPerSecond, stretch.WakeupsPerSecond);
+    }
+    if (stretches.size() > 1) {
+        const Spread cpu = SpreadOf(stretches, &Stretch::CpuMsPerSecond);
+        const Spread wakeups = SpreadOf(stretches, &Stretch::WakeupsPerSecond);
+        std::printf("%zu stretches, lowest/median/highest: cpu %.3f/%.3f/%.3f ms/s, wake-ups %.1f/%.1f/%.1f /s\n",
+                    stretches.size(), cpu.Lowest, cpu.Median, cpu.Highest, wakeups.Lowest, wakeups.Median,
+                    wakeups.Highest);
+    }
     close(master);
     close(slave);
     return 0;
